When a check in the accessibility settings tests fails, the report often leaves out what is needed to find the fault. Some checks in the table-driven test do not say which setting failed, and a wrong list of posted notifications does not show which call posted what. A setter that also flips another switch and flips it back goes unreported. Failures in that test should identify the setting, and a wrong notification list should show the call behind each one. Both tests should list the switches that are unexpectedly on, so that a failure can be diagnosed from its output.

The table-driven test runs the same checks for several settings, so the line number of a failure does not say which setting is wrong. Only the first check, `EXPECT_FALSE(setting.get()) << setting.notification`, streams the name of the row under test. The `EXPECT_TRUE(setting.get())` after the switch is turned on and the `EXPECT_FALSE(setting.get())` after it is turned off print just the expression and the value. That is the same text for whichever row is being run.

The second weakness is the list of notifications. The recorder keeps only `posted.name`, and the list is compared once, after three calls to the setter. Since a correct run holds the same name twice, a wrong list says how many notifications came but not which call sent them. There is even a wrong sequence that passes: if the redundant `setting.set(true)` posted and `setting.set(false)` did not, the list would still hold two equal names.

The third weakness concerns the neighbours. The comparison with other rows, meant to guard against a setter that touches a neighbour's switch, starts only after `setting.set(false)`. Suppose the bold text setter also wrote the VoiceOver switch without posting anything for it. Turning bold text on would turn both on, and turning it off would turn both off again, so the guard would look when the evidence is gone. A fault that is never reported is the worst case for diagnostics, so I want to look while the switch is on.

For the row, I use `SCOPED_TRACE(setting.notification)` instead of appending the name to each assertion. The trace applies to every failure in the rest of the loop body, including checks that someone adds later without thinking of the message. The first check then no longer needs to stream the name itself, and its message can say that the value was read in a new scope.

For the calls, `PostedNames` gets a `beginStep()` and a `log()`. The test says what it is about to do, and the callback files each arriving name under that step while still appending it to `names`. I keep `names` as a plain list because the existing comparison relies on it, and mixing step texts into it would make the expected values clumsy. The observer is registered without a queue, and the center runs such a block synchronously on the posting thread. A name is therefore filed under the step whose call posted it.

Take a setter that posts even when the value does not change. Today the final comparison shows three copies of the name against two, with no hint which call was superfluous. With the new check right after the redundant call, the list holds two names where one is expected, and the log has one line for "turning it on" and one for "turning it on again". Take instead a bold text setter that does nothing. Today `EXPECT_TRUE(setting.get())` fails with the value false and no row. With the new lines the trace gives `UIAccessibilityBoldTextStatusDidChangeNotification` and the message reads "Posted: nothing", which points at the setter and not the getter.

For the switches I add `switchesOn()`, which walks the table and returns the notification names of the settings that are on. Comparing that list with the one expected name is better than another loop of boolean checks, because a single failure prints the complete set. In the bold text and VoiceOver example, the comparison made while the switch is on shows two names against one. The later comparison with the neighbours stays, since it still catches a switch that is left on at the end.

The scope test has the same need in a smaller form. It reads reduce motion inside the inner scope, then reduce motion and reduce transparency after it. Another switch that was on unexpectedly would go unmentioned. I expect an empty list on entering the inner scope, because a new scope starts from the defaults and those are all off. After it ends I expect only the reduce motion name, because that is what the outer scope turned on. The existing boolean checks stay and gain a short text saying where they were read.

A few details need care. The callback now writes `log_` and reads `step_`, so both have to exist before a notification can arrive. They do, because members are initialised before the constructor body registers the observer, and the destructor removes the registration before any member goes away. `step_` starts as "before the first step", so a stray notification is labelled sensibly too. `beginStep()` moves its argument, which calls for the `<utility>` include.

What the tests should pin down is one name after the redundant call, two names after turning the switch off, and a list of active switches holding only the row under test once it is turned on. These expectations follow from the documented contract that a setter posts only when the value changes, and from each setting having its own field. The step log and the trace are read only when a check fails, so a passing run prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::AccessibilitySettings;
@@ -34,19 +35,43 @@
      AccessibilitySettings::setVoiceOverRunning},
 };
 
-// The names of the notifications posted on the default center while it lives.
+// The switches that are on, by notification name and in table order. Comparing the whole list
+// makes a failure name every switch that is on unexpectedly.
+std::vector<std::string> switchesOn() {
+    std::vector<std::string> on;
+    for (const auto& setting : kSettings) {
+        if (setting.get()) {
+            on.push_back(setting.notification);
+        }
+    }
+    return on;
+}
+
+// The names of the notifications posted on the default center while it lives, with a log of the
+// step of the test during which each one came.
 class PostedNames {
 public:
     PostedNames() {
         token_ = center_->addObserver(std::string(), nullptr, nullptr,
-                                      [this](const foundation::Notification& posted) { names.push_back(posted.name); });
+                                      [this](const foundation::Notification& posted) {
+                                          names.push_back(posted.name);
+                                          log_ += "\n  " + step_ + ": " + posted.name;
+                                      });
     }
     // The callback captures `this`, so it must not outlive the list of names.
     ~PostedNames() { center_->removeObserver(token_); }
 
+    // Says what the test does next; names that arrive from then on are logged under it.
+    void beginStep(std::string step) { step_ = std::move(step); }
+
+    // One line per notification with its step, for the message of a failed check.
+    std::string log() const { return log_.empty() ? "Posted: nothing" : "Posted:" + log_; }
+
     std::vector<std::string> names;
 
 private:
+    std::string step_ = "before the first step";
+    std::string log_;
     std::shared_ptr<foundation::NotificationCenter> center_ = foundation::NotificationCenter::defaultCenter();
     foundation::ObserverToken token_;
 };
@@ -59,15 +84,28 @@
         // is destroyed first, before the scope ends.
         AccessibilitySettings::Scope scope;
         PostedNames posted;
-        EXPECT_FALSE(setting.get()) << setting.notification;
+        // Names the row in every failure below.
+        SCOPED_TRACE(setting.notification);
+        EXPECT_FALSE(setting.get()) << "in a new scope";
+
+        posted.beginStep("turning it on");
         setting.set(true);
-        EXPECT_TRUE(setting.get());
+        EXPECT_TRUE(setting.get()) << posted.log();
+        // Checked while the switch is on: a setter that moves a neighbour both ways leaves no
+        // trace once the switch is off again.
+        EXPECT_EQ(switchesOn(), (std::vector<std::string>{setting.notification}));
+
         // Setting the value it already has must post nothing.
+        posted.beginStep("turning it on again");
         setting.set(true);
+        EXPECT_EQ(posted.names, (std::vector<std::string>{setting.notification})) << posted.log();
+
+        posted.beginStep("turning it off");
         setting.set(false);
-        EXPECT_FALSE(setting.get());
+        EXPECT_FALSE(setting.get()) << posted.log();
         // Three calls but two changes, off to on and on to off, so the name appears twice.
-        EXPECT_EQ(posted.names, (std::vector<std::string>{setting.notification, setting.notification}));
+        EXPECT_EQ(posted.names, (std::vector<std::string>{setting.notification, setting.notification}))
+            << posted.log();
         // Guards against a setter that touches a neighbour's switch.
         for (const auto& other : kSettings) {
             if (&other != &setting) {
@@ -83,10 +121,14 @@
     AccessibilitySettings::setReduceMotionEnabled(true);
     {
         AccessibilitySettings::Scope test;
-        EXPECT_FALSE(AccessibilitySettings::isReduceMotionEnabled());
+        EXPECT_FALSE(AccessibilitySettings::isReduceMotionEnabled()) << "inside the inner scope";
+        EXPECT_EQ(switchesOn(), std::vector<std::string>()) << "inside the inner scope";
         AccessibilitySettings::setReduceTransparencyEnabled(true);
     }
     // The host's value returns, and the switch turned on inside is off again.
-    EXPECT_TRUE(AccessibilitySettings::isReduceMotionEnabled());
-    EXPECT_FALSE(AccessibilitySettings::isReduceTransparencyEnabled());
+    EXPECT_TRUE(AccessibilitySettings::isReduceMotionEnabled()) << "after the inner scope";
+    EXPECT_FALSE(AccessibilitySettings::isReduceTransparencyEnabled()) << "after the inner scope";
+    EXPECT_EQ(switchesOn(),
+              (std::vector<std::string>{AccessibilitySettings::ReduceMotionStatusDidChangeNotification}))
+        << "after the inner scope";
 }
